Some tests around the quit screen can pass without the situation they describe ever arising. The back key's settings menu case expects the same final screens as the case with nothing open, so it stays green even if the menu never opens. The cancelled ability is not shown to have been in use, and the abandoned try is not shown to have made its move. These tests should fail when their starting situation is missing, and a back key case should tell a screen that never opened from a key that did the wrong thing.

The back key table drives one test body: each case runs its `open` function, waits a second, presses the key, and then compares the screens on show with `after`. Nothing looks at the screens between `open` and the key press. The body therefore takes it on trust that `open` did what the case's name says.

For most cases that trust costs little, because the final list gives the fault away. If `SuccessScreenActive` opened nothing, the list at the end would lack "SuccessScreen" and the comparison would fail. If `QuitScreenActive` opened nothing, the key would bring up the quit screen where an empty list is expected. The settings menu case is different. Its `after` is {"QuitScreen"}, and so is the `after` of the case named "nothing", so the two cases cannot be told apart by their results.

Take the settings menu case with a `ButtonSettings` that has stopped opening the menu. Under the present lines no screen is open when the key is pressed, the quit screen appears, `game.Screens()` is {"QuitScreen"}, and the case passes. It has then merely repeated the "nothing" case, and the behaviour it is meant to cover, the menu giving way to the quit screen, has not been exercised. With a check before the key, `game.Screens()` is empty where {"SettingsMenu"} is expected, and the case fails at the point where things went wrong.

I want this as data in the table and not as a special check inside the settings lambda. A `before` list next to `after` makes each row read as a full transition, from the screens the key meets to the screens it leaves. It also helps the rows that already fail correctly: a mismatch in `before` means the screen never opened, while a mismatch in `after` means the key did the wrong thing. Today both faults end in the same comparison.

The check has to be an `ASSERT_EQ`. Once the starting screens are wrong, pressing the key says nothing useful, and a second failure would only blur the first. The test body returns void, so a fatal assertion is allowed there. It belongs after the existing one-second wait, which is there to let the opened screen finish coming in, so it adds no new timing of its own.

The values for `before` follow from what each row opens. The "nothing" case starts from an empty list, the settings menu from "SettingsMenu", and the quit screen from "QuitScreen". The out of moves, success, fail and coin store cases start from the screen that already stands first in their `after` lists. A plain `Screens` member suits an aggregate like `BackCase`, and nested braces such as {"SettingsMenu"} initialise it in the same way as they do `after`.

The order of the members matters a little. I put `before` ahead of `after` so that a row reads in the order of events. If someone later adds a row with a single list, that list becomes `before` and `after` is left empty. The row would still compile, but it would most likely fail at once, since an empty `after` only fits a key press that leaves no screen open.

The ability test has a smaller form of the same weakness. Before the key it asserts that the overlay is active, and after the key it expects both `IsUsingAbility()` to be false and the overlay to be inactive. The overlay half is sound, because the state is seen to change. The `IsUsingAbility()` half is not: if `ActivateAbility` showed the overlay without marking the ability as in use, the value would be false throughout, and the later expectation would hold without the key having cancelled anything. Asserting that it is true beforehand turns that expectation into a real change of state. `ActivateAbility` is the call that selects an ability for the next tap, so the flag is probably set there.

The third spot is the abandoned try. The test calls `game.Play(8, 7)`, with a remark that this is a move of a try then given up, and goes straight on to open the quit screen and leave. Whether the tap became a move is never checked. If the board ignored it, for instance because the quit screen closed a moment earlier still held the input, the player would be leaving an untouched level, and a record that stays empty would prove very little.

Two facts make that try meaningful: it spent a move and it scored. The level starts with three moves, so `MovesLeft()` has to be 2 after the play. If the tap were ignored, the value would be 3 and the test would stop there, whereas the present lines carry on to the quit button. For the score I ask only for more than zero, because the exact points for a pair are not this test's subject. A zero score would make an untouched high score of 0 an empty statement.

I considered checking the same facts through the board's contents, for example that the tapped cells have changed. That would be weaker, since refills can put any piece back and the cell codes would then depend on the random seed. Moves and score are what a played try consists of, and the fixture already offers both directly. `Play` waits for the board to settle before it returns, so both can be read straight afterwards without a further wait.

No existing expectation is loosened or moved, and the key presses and waits stay as they are. The comment on `BackCase` has to describe the new list, and the one above the table should say why the first two rows need it, because their equal results are easy to miss. What these tests then pin down is the starting state as well as the result: the screen under the key, the ability in use, and the try that was really played.

@@ -308,12 +308,14 @@
     game.run().Step();
 }
 
-// The open function brings up the screen that the back key is then pressed over, and after lists
-// the screens expected once everything has moved, the lowest first. A plain function pointer is
-// enough because the lambdas in the table capture nothing.
+// The open function brings up the screen that the back key is then pressed over. The list before
+// holds the screens that have to be open when the key is pressed, and after those expected once
+// everything has moved, the lowest first. A plain function pointer is enough because the lambdas
+// in the table capture nothing.
 struct BackCase {
     const char* name;
     void (*open)(GameFixture&);
+    Screens before;
     Screens after;
     friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -328,6 +330,9 @@
     GetParam().open(game);
     // Lets the opened screen finish coming in before the key is pressed.
     game.RunFor(1);
+    // Without the right screen under it the key press would test some other case, so the test ends
+    // here if the screen did not open.
+    ASSERT_EQ(game.Screens(), GetParam().before) << "before the key is pressed";
     PressBack(game);
     // Long enough for either result: the quit screen sliding in, or sliding out when it was
     // already open.
@@ -337,25 +342,35 @@
 }
 
 // There are three outcomes. The settings menu gives way to the quit screen, the quit screen closes
-// itself and leaves nothing open, and the other screens stay open beneath the quit screen.
+// itself and leaves nothing open, and the other screens stay open beneath the quit screen. The
+// first two cases end with the same screens, so only the list before tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackKey,
     ::testing::Values(
-        BackCase{"nothing", [](GameFixture&) {}, {"QuitScreen"}},
-        BackCase{
-            "settings menu", [](GameFixture& g) { g.screens().ButtonSettings(); }, {"QuitScreen"}},
-        BackCase{"quit screen", [](GameFixture& g) { g.screens().QuitScreenActive(); }, {}},
+        BackCase{"nothing", [](GameFixture&) {}, {}, {"QuitScreen"}},
+        BackCase{"settings menu",
+                 [](GameFixture& g) { g.screens().ButtonSettings(); },
+                 {"SettingsMenu"},
+                 {"QuitScreen"}},
+        BackCase{"quit screen",
+                 [](GameFixture& g) { g.screens().QuitScreenActive(); },
+                 {"QuitScreen"},
+                 {}},
         BackCase{"out of moves",
                  [](GameFixture& g) { OutOfMoves(g); },
+                 {"OutOfMovesScreen"},
                  {"OutOfMovesScreen", "QuitScreen"}},
         BackCase{"success",
                  [](GameFixture& g) { g.screens().SuccessScreenActive(2, 900); },
+                 {"SuccessScreen"},
                  {"SuccessScreen", "QuitScreen"}},
         BackCase{"fail",
                  [](GameFixture& g) { g.screens().FailScreenActive(900); },
+                 {"FailScreen"},
                  {"FailScreen", "QuitScreen"}},
         BackCase{"coin store",
                  [](GameFixture& g) { g.screens().IAPScreenOpen(); },
+                 {"IAPScreen"},
                  {"IAPScreen", "QuitScreen"}}),
     [](const ::testing::TestParamInfo<BackCase>& info) {
         // Parameter names in gtest may hold only letters, digits and underscores, so "out of
@@ -376,6 +391,8 @@
     ASSERT_NE(abilities, nullptr);
     abilities->ActivateAbility(AbilityType::DestroyShape);
     ASSERT_TRUE(abilities->AbilityOverlay()->activeSelf());
+    // In use before the key, so that the check after it shows a change.
+    ASSERT_TRUE(abilities->IsUsingAbility());
     PressBack(game);
     game.RunFor(1.2);
     EXPECT_FALSE(abilities->IsUsingAbility());
@@ -409,7 +426,11 @@
     game.RunFor(0.5);
     EXPECT_EQ(game.Screens(), Screens{});
 
-    game.Play(8, 7);  // a move of the try that is then abandoned
+    // A move of the try that is then abandoned. It has to be spent, leaving two of the three, and
+    // to score, or the untouched record checked below would prove nothing.
+    game.Play(8, 7);
+    ASSERT_EQ(game.MovesLeft(), 2);
+    ASSERT_GT(game.Score(), 0);
     game.screens().QuitScreenActive();
     game.RunFor(1.2);
     ASSERT_TRUE(game.Press("ButtonQuitScreenQuitGame"));
